When the font for a text cannot be loaded, the installed font measurer reports a size of zero: strings and runs have no width, and the bounds of an artistic text shrink to its position. MeasureLineSteps also leaves the ascent at zero, so baselines sit on the tops of their lines. Such a text cannot be wrapped or placed sensibly. It should be measured by the model's font-free estimate instead, consistently for strings, runs and artistic bounds, with a plausible ascent for its lines. Measurements of texts whose font does load must stay as they are.

CFontTextMetrics gets its font from FontFor, which returns nullptr when no font can be created. Each measuring function handles that case by itself, and each one ends up at zero. MeasureString returns an empty CPointF, MeasureArtisticBounds builds a block of 0.0f by 0.0f, and MeasureRuns passes the null pointer to CAdvanceRuns, which then counts every character as 0 wide. Nothing crashes, but the model receives a size that is plainly wrong for any text that has characters in it.

Zero is a poor answer because the model cannot tell it from a real measurement. Line breaking that asks whether a run fits a width probably always hears yes, so a paragraph would stay on one line. The bounds of an artistic text become a single point at its position, which leaves almost nothing to select or redraw. The text is still in the document, so it should keep a reasonable extent even on a machine that cannot load a font for it.

MeasureLineSteps has a related gap. It takes lineHeight from whichever measurer is installed, then creates a font of its own to learn the ascent. If that creation fails, it returns at once with the ascent still at its default of 0. This goes wrong even when the model's default measurer is in use: the line height is then sensible, but the baseline lies on the line's top. The native file writer and the text renderer both use these steps, so the error can reach placed text.

The model already has a suitable substitute. CDefaultTextMetrics needs no font and takes every UTF-16 unit as 0.6 of the text height wide, or 0.66 when bold, with a line one height high. It implements the same three measuring functions, so I can delegate to it whenever FontFor returns nullptr. Writing a second estimate here would only create another set of numbers that could drift away from the model's.

I considered choosing the measurer once in InstallFontTextMetrics and leaving the default in place if a trial font fails. That decides too early, because a font is created for a particular text with its own face and height, so one successful trial says nothing about the next text. Returning GetTextMetrics() as the substitute would be worse: once this measurer is installed, that call returns the same object, and the fallback would recurse without end. A separate static CDefaultTextMetrics, reached through a small helper, avoids both problems.

All three functions have to switch together. CTextRuns promises that Width matches what MeasureString reports for the same run, so estimating in one function and returning zeros in another would break that promise. With MeasureRuns delegating as well, a run and a string of the same text come from the same estimate. CAdvanceRuns then never receives a null font, so its constructor can take a reference and drop the null check inside its loop. For a loaded font it still adds up the same advances.

Take a left-aligned artistic text "ab" of height 100 at position (10, 20), with angle 0 and normal weight, on a machine where no font loads. Today MeasureString gives a width of 0 and a height of 0, and the bounds are the point (10, 20). With the estimate, the width is about 120, which is two units of 60 each, and the height is 100. The bounds then run from 10 to about 130 horizontally and from 20 to 120 vertically.

For the ascent, the default measurer gives no baseline, so I need a proportion. I choose 0.8 of the line height, which is close to what common text faces have. For the text above, the ascent goes from 0 to about 80 within a line of 100. MeasureLineSteps sets this value before it creates the font, so it also holds when the font loads but reports a height that is not positive. In the usual case the font's own ratio overwrites it through the existing expression, and the ascent of a loaded font does not change by even a rounding step.

Two points deserve care. DocumentScaleFont takes the absolute value of the text height, and whether the default measurer treats a negative height the same way still has to be checked. Also, the remark beside FontFor in the class declaration says that the caller measures nothing when no font loads. That will no longer describe the result, so it should be reworded when the header is next touched.

A test for the failing case needs an environment without usable fonts, which is probably awkward to arrange alongside the existing font tests. Where it can be arranged, it should compare MeasureString, MeasureRuns and MeasureArtisticBounds with the results of a CDefaultTextMetrics for the same text. It should also check that the ascent lies strictly between 0 and the line height. With fonts present, the tests should confirm that a run's width still equals the string's measured width.

@@ -18,13 +18,13 @@
 // the largest width a single measure reports.
 class CAdvanceRuns : public CTextRuns {
 public:
-    CAdvanceRuns(const CFont* font, std::u16string_view s) : sums(s.size() + 1, 0) {
+    CAdvanceRuns(const CFont& font, std::u16string_view s) : sums(s.size() + 1, 0) {
         std::size_t i = 0;
         int64_t sum = 0;
         while (i < s.size()) {
             const std::size_t start = i;
             const char32_t c = NextCodePoint(s, i);
-            sum += font != nullptr ? font->GetCharAdvance(c) : 0;
+            sum += font.GetCharAdvance(c);
             // The second unit of a pair is no boundary; it reads as the end of its code point.
             for (std::size_t k = start + 1; k <= i; ++k)
                 sums[k] = sum;
@@ -38,6 +38,18 @@
 private:
     std::vector<int64_t> sums;
 };
+
+// The part of a line's height above the baseline when no font can tell it: close to what common text
+// faces have.
+constexpr float kEstimatedAscentShare = 0.8f;
+
+// Measures the texts whose font cannot be loaded: the model's font-free estimate. Strings, runs and
+// bounds of such a text all come from here, so that they agree with one another. This is not
+// GetTextMetrics(), which may be the very measurer that has no font.
+const CTextMetrics& FontFreeMetrics() {
+    static const CDefaultTextMetrics metrics;
+    return metrics;
+}
 
 } // namespace
 
@@ -67,20 +79,24 @@
 CPointF CFontTextMetrics::MeasureString(const CTextShape& text, std::u16string_view s) const {
     const CFont* font = FontFor(text);
     if (font == nullptr)
-        return {};
+        return FontFreeMetrics().MeasureString(text, s);
     const CTextSize size = font->GetTextExtent(s);
     return {static_cast<float>(size.cx), static_cast<float>(size.cy)};
 }
 
 std::unique_ptr<CTextRuns> CFontTextMetrics::MeasureRuns(const CTextShape& text,
                                                          std::u16string_view s) const {
-    return std::make_unique<CAdvanceRuns>(FontFor(text), s);
+    const CFont* font = FontFor(text);
+    // The same estimate as MeasureString gives then, so a run is as wide as the string it holds.
+    if (font == nullptr)
+        return FontFreeMetrics().MeasureRuns(text, s);
+    return std::make_unique<CAdvanceRuns>(*font, s);
 }
 
 CRectF CFontTextMetrics::MeasureArtisticBounds(const CTextShape& text) const {
     const CFont* font = FontFor(text);
     if (font == nullptr)
-        return RotatedTextBlockBounds(text.position, 0.0f, 0.0f, text.angle);
+        return FontFreeMetrics().MeasureArtisticBounds(text);
     const CTextSize block = font->CalcTextBlock(text.text);
     return RotatedTextBlockBounds(text.position, static_cast<float>(block.cx), static_cast<float>(block.cy),
                                   text.angle);
@@ -89,6 +105,9 @@
 CTextLineSteps MeasureLineSteps(const CTextShape& text) {
     CTextLineSteps steps;
     steps.lineHeight = GetTextMetrics().MeasureString(text, u"a").y;
+    // Holds unless a font gives the real proportion below; an ascent of 0 would put the baseline on the
+    // line's top.
+    steps.ascent = steps.lineHeight * kEstimatedAscentShare;
     CFont measured;
     if (!measured.Create(CFontTextMetrics::DocumentScaleFont(text)))
         return steps;
